The mouse tests check a leftward move of only 28 steps, which is below the per-frame limit of 63. Add coverage for a long move left and up with both buttons held, including the remainder reported in the next frame, so that a sign error in limiting or carry-over is caught.

The last leftward check before MouseSpeedStepsOnStrobedReads expects 0x80u | 28 in bits 16-23 of the report. This pins down the direction bit, but 28 is below the limit of 63 steps per frame, so the check says nothing about limiting a negative difference. Limiting in that direction probably needs its own comparison and its own adjustment of the remembered position. A mistake there could pass while short moves still look right.

I add a separate test that sets MousePrevX[0] to 128 and MousePrevY[0] to 112, then moves the mouse to (28, 32). That is 100 steps left and 80 up, so both axes exceed the limit in the negative direction. Setting the previous position explicitly keeps the test independent of where an earlier test left the pointer. Each frame needs the same three steps: place the pointer, read the controllers and take the report. I therefore put them in a small fixture helper, MoveMouse. It returns PadWords[1], so it suits SnesMouse, the option this test selects, and not the swapped port.

With the existing input, 28 steps left give the byte 0x9C, and no remainder is involved. With the new input, the first frame should give 0x80 | 63, which is 0xBF, for both axes. The second call passes the same position, so only the remainder is left: 0x80 | 37, or 0xA5, horizontally and 0x80 | 17, or 0x91, vertically. If the limit were missed for negative values, the first horizontal byte would probably be 0xE4 instead. If the carry moved the remembered position the wrong way, the second frame would show it.

Both buttons are held as well, so bits 6 and 7 of the report must be set together. I mask those two bits rather than compare the whole low byte, because the other bits there probably include the mouse speed, which this test does not set. The unequal distances, 100 and 80, give different remainders, so swapped axes would also fail the test.

@@ -44,6 +44,14 @@
     std::vector<uint16_t> script(HeadlessFramesRun() + 1, 0);
     script.back() = word;
     HeadlessSetPadScript(script);
+  }
+
+  // Puts mouse 0 at (x, y) for one controller read; its report in port 2.
+  static uint32_t MoveMouse(int32_t x, int32_t y, uint32_t buttons)
+  {
+    HeadlessSetMouse(x, y, buttons);
+    ReadControllers();
+    return g_Controls.PadWords[1];
   }
 
   static void Strobe()
@@ -167,6 +175,21 @@
   EXPECT_EQ((g_Controls.PadWords[0] >> 16) & 0xFF, 0x80u | 28);
 }
 
+TEST_F(ControllerPortTest, MouseMotionLeftAndUpIsLimitedAndCarriedOver)
+{
+  g_Settings.AllowMouse = 1;
+  g_Controls.Option = SnesMouse;
+  g_Controls.MousePrevX[0] = 128;
+  g_Controls.MousePrevY[0] = 112;
+  uint32_t report = MoveMouse(28, 32, 0x3); // 100 left, 80 up, both buttons
+  EXPECT_EQ((report >> 6) & 3, 3u);
+  EXPECT_EQ((report >> 16) & 0xFF, 0x80u | 63);
+  EXPECT_EQ((report >> 24) & 0xFF, 0x80u | 63);
+  report = MoveMouse(28, 32, 0x3); // the rest of the 100 and the 80
+  EXPECT_EQ((report >> 16) & 0xFF, 0x80u | 37);
+  EXPECT_EQ((report >> 24) & 0xFF, 0x80u | 17);
+}
+
 TEST_F(ControllerPortTest, MouseSpeedStepsOnStrobedReads)
 {
   g_Controls.Option = SnesMouseSwapped;
